When the user's `Volumes` folder is itself a symbolic link to a place that does not exist, adding a volume's link fails only after every permitted attempt is used up. The reason given is then "every name like it is taken", although no name was taken at all. The same wrong reason appears when the folder is still missing at the last attempt because something keeps removing it. In both cases the reason should name the folder and say what is wrong with it, and the dangling link should be reported at once. The user's own link must stay untouched.

The loop in `add` treats ENOENT from `symlink` as a sign that the folder is missing. It calls `makeFolder`, and it goes round again with the same number if that succeeds or fails with EEXIST. The EEXIST case is meant for another thread or process that made the folder in the meantime. However, `mkdir` also reports EEXIST when the path is a symbolic link whose target is missing, and in that state going round again cannot help.

Suppose `/home/me/Volumes` is a link to `/data/Volumes`, `/data/Volumes` does not exist, and the wanted name is "Disk". Under the present lines, `symlink` on `/home/me/Volumes/Disk` fails with ENOENT, `mkdir` on `/home/me/Volumes` fails with EEXIST, and the loop continues. `number` stays at 0, so each of the `mostOfOneName` turns repeats the same two failing calls. The function then returns an empty name with the reason "every name like it is taken". That sends the user looking for name clashes, when the real fault is one stale link in the home folder.

With the change, the first turn ends the matter. After EEXIST, `deadLinkText` reads the link's target and checks with `stat` whether anything is reached through the folder's path. Here it returns "/home/me/Volumes: it is a link to /data/Volumes, and nothing is there", and `add` gives that as the reason. If a real folder has appeared instead, `linkTarget` gives an empty string, the helper returns an empty text, and the same number is tried again as today.

I do not simply treat EEXIST as a failure or allow a single retry, because the race it stands for is real. `FilesAhead` calls both `makeFolder` and `removeEmptyFolder` on these links, so the folder can come and go while `add` is running. The retry therefore has to stay for a genuine folder. Creating the missing directory at the far end of the link would be another way out, but it would write to a place the user may have unmounted on purpose. Replacing the link is worse still, since it is not ours to remove. Reporting it is the only safe answer.

Using `stat` means following the folder's own link, which deserves a thought because a path may lead to a slow server. It adds no new kind of wait, though: `symlink` has just resolved the same folder path in order to reach the name below it. The helper accepts only ENOENT as proof of a dangling link. If `stat` succeeds, or fails in another way such as EACCES, the loop takes its next turn. A lasting failure of that kind then comes back from `symlink` and gets the existing reason with the system's error text.

The final reason has a second, rarer fault. If the folder is removed again after every successful `mkdir`, the turns also run out, and the text again blames taken names. I record after each failed `symlink` whether the error was ENOENT, in `hadNoFolder`, and let the last turn decide. If the last turn found no folder, the reason is the folder's path followed by "it keeps being removed". If it found a taken name, "every name like it is taken" stays as it is. Testing `number == 0` instead would be slightly shorter, but it would give the wrong text when one name was taken first and the folder disappeared afterwards.

One detail needs care: `errno` must be saved straight after `makeFolder` fails, because building the reason's text makes further library calls that may overwrite it. The text for other `mkdir` failures, such as a home folder without write permission, is still built from that saved value and reads the same as before.

A test should put a dangling link where the folder belongs and call `add` with a valid target. It should expect an empty name, a reason that contains both the folder's path and the link's target, and the link still in place afterwards. It can then create the missing directory and expect the same call to return "Disk", which shows that a link to an existing directory still works as the folder. The folder that keeps being removed is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -24,6 +24,19 @@
 
 std::string errorText(int number) {
     return std::system_category().message(number);
+}
+
+// What to say of a folder that is itself a link to nothing, below which no turn could make a link;
+// empty for any other.
+std::string deadLinkText(const std::string& folder) {
+    const auto target = ProcessTable::linkTarget(folder);
+    if (target.empty())
+        return {};
+    struct stat status {};
+    // Any other failure is left to the next turn, where symlink meets it too and gives the reason.
+    if (stat(folder.c_str(), &status) == 0 || errno != ENOENT)
+        return {};
+    return folder + ": it is a link to " + target + ", and nothing is there";
 }
 
 } // namespace
@@ -94,7 +107,9 @@
             return std::move(link.name);
     const auto wanted = fileName(name);
     int number = 0;
+    bool hadNoFolder = false; // on the last turn, so that the reason below blames the right thing
     // Each turn makes the link, or finds a name taken, or makes the folder that another process may remove again.
+    // Whatever no further turn could mend ends them at once.
     for (int turn = 0; turn < mostOfOneName; ++turn) {
         // "Disk", then "Disk-1", "Disk-2" and so on.
         auto candidate = number == 0 ? wanted : wanted + "-" + std::to_string(number);
@@ -103,12 +118,22 @@
         if (symlink(target.c_str(), path.c_str()) == 0)
             return candidate;
         const int error = errno;
-        if (error == ENOENT) {
-            // The folder is missing: it is made, or another made it meanwhile, and the same number
-            // is tried again.
-            if (makeFolder() || errno == EEXIST)
+        hadNoFolder = error == ENOENT;
+        if (hadNoFolder) {
+            // The folder is missing: it is made, and the same number is tried again.
+            if (makeFolder())
                 continue;
-            reason = m_folder + ": " + errorText(errno);
+            const int folderError = errno;
+            if (folderError != EEXIST) {
+                reason = m_folder + ": " + errorText(folderError);
+                return {};
+            }
+            // Something stands there after all. Either another made the folder meanwhile, and the
+            // same number is tried again, or it is a link to nothing, which is not ours to replace.
+            auto deadLink = deadLinkText(m_folder);
+            if (deadLink.empty())
+                continue;
+            reason = std::move(deadLink);
             return {};
         }
         if (error != EEXIST) {
@@ -117,7 +142,7 @@
         }
         ++number;
     }
-    reason = "every name like it is taken";
+    reason = hadNoFolder ? m_folder + ": it keeps being removed" : "every name like it is taken";
     return {};
 }
 
